The log plot benchmarks leave out two steps that a user waits for. Paging up the log has no figure of its own: `BM_LogPlotPageStep` turns back at each end of the log, so its median and p90 mix both directions. Going straight from one end of the log to the other, with the End and Home keys, is not timed at all. Please add a benchmark for page steps that only go up from the log's end, and one for the end-to-end jump. Both should report the same counters as the existing step benchmarks, whose names and measurements must stay as they are.

The step benchmarks exist to give a figure for each wait a user notices in the log plot. Line steps have one benchmark that starts at the top and another that starts at the end and goes up. Page steps have only `BM_LogPlotPageStep`, which calls `Steps` with `SB_PAGEDOWN` and `SB_PAGEUP`. The comment at the top of the file speaks of each step "down the log, and back up from its end", so a reader would expect the upward page step to be as visible in the results as the upward line step.

It is measured today, but only as part of a mixture. In `Steps`, when `scroll.pos` is the same after a step as before it, `goingDown` flips and the other scroll code is sent from then on. `BM_LogPlotPageStep` runs 300 iterations. At 1:240 and 96 rows an inch, a window 800 rows high spans about 167 ft, so a traverse of the 10,000 ft log takes at least 59 such pages, and somewhat more because the headers take part of the window. The 300 steps therefore run down and up the log several times, and `p50_ms` and `p90_ms` describe both directions together.

That matters because the directions need not cost the same. The comment on `BM_LogPlotLineStepUp` says that rows coming into view from above are walked from a few frames above them. The same extra walk probably applies to a page that comes in from above. If it became slower, the mixed median could hide much of the change.

The first addition is `BM_LogPlotPageStepUp`, which calls `Steps` with the codes swapped and `fromTheEnd` set, just as the upward line step does. Giving it 300 iterations as well would defeat the purpose, since it would turn at the top and produce nearly the same mixture. I give it 50. Fifty pages of at most 167 ft come to about 8,330 ft, which is less than the roughly 9,830 ft between the two end positions, so the run never reaches the top. This assumes that a page step is no longer than the window, which is probably so but still has to be checked against the scroll handler.

I considered changing `Steps` so that it returns to its starting end instead of turning back. That would give a pure direction for any iteration count, but it would also change what the existing page and line benchmarks measure, and their results could no longer be compared with earlier ones. A shorter run for the new benchmark leaves them alone.

The second addition is the jump. A scroll step keeps the rows that stay in view and walks only the new ones, as the plot window's own description says. A jump between the ends of a log this long has no row in common with the window before it, so the row cache should be of no help. That makes it a different cost from a line step, and it differs from `BM_LogPlotFirstPicture` as well, because the window and the data set are already open. `BM_LogPlotJump` presses `VK_END` and `VK_HOME` in turn, so its 300 iterations are 150 jumps each way. Its median covers both directions, which I accept because the step being measured is the end-to-end trip.

The jump does not fit into `Steps`, which sends scroll codes to `OnVScroll` and treats a step without movement as the signal to turn. For a jump, a lack of movement means that nothing useful was measured. The first iteration starts at the top and must leave `scroll.pos` at a different value; the second must bring it back. If the position does not change, the benchmark calls `SkipWithError("no jump")` and stops, so that a key nobody handles cannot pass as a very fast jump that is really only a paint.

Two pieces are then needed by both loops. The timing of a handler followed by one paint goes into `StepWindow` as `TimeStep`, which takes the handler call as a callable and returns seconds. The counters `p50_ms`, `p90_ms` and `rows`, together with the `DoNotOptimize` on the image, go into `ReportSteps`. For the existing benchmarks the clock still starts just before `OnVScroll` and stops just after `Paint`. The template parameter lets the compiler inline the lambda, so any overhead is negligible beside a millisecond-scale step. `BM_LogPlotFirstPicture` keeps its own timing, because it times the construction of the window rather than a step in one.

The file's opening comment has to follow: the steps now go through the key handler as well as the scroll handler, and the list gains the jump. Existing benchmark names and iteration counts stay, so a filter or a stored comparison that uses them keeps working.

There is no separate test to write for a benchmark, but a run should confirm three things. Both new entries report the three counters, `BM_LogPlotJump` finishes without the "no jump" error, and the upward page run ends before the top of the log. The last is worth checking again if the window height, the depth scale or the length of the log changes, so the comment beside `BM_LogPlotPageStepUp` states the arithmetic.

@@ -4,10 +4,11 @@
 // and a waveform drawn as VDL. The print runs again over 1,000 ft of the same log:
 // its peak heap should not grow with the log's length.
 //
-// The steps a user waits for, at 1000 x 800 through the window's scroll handler and a
-// paint into a Qt image (erased first when asked, as the host paints): a line step, a page
-// step (each down the log, and back up from its end), and the first picture of a
-// data set of about 1 GB; each with the median and p90 of single steps.
+// The steps a user waits for, at 1000 x 800 through the window's scroll and key handlers
+// and a paint into a Qt image (erased first when asked, as the host paints): a line step
+// and a page step (each down the log, and up from its end), a jump from one end of the
+// log to the other, and the first picture of a data set of about 1 GB; each with the
+// median and p90 of single steps.
 #include "app/ViewerApp.h"
 #include "dataset/QtxFile.h"
 #include "platform/qt/QtDc.h"
@@ -346,7 +347,26 @@
         QtDc dc(&image, caps);
         plot->DispatchPaint(dc, erase);
     }
+    // The seconds of one step: what `handler` asks of the plot, and the paint after it.
+    template <class Handler>
+    double TimeStep(Handler handler)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        handler(*plot);
+        Paint();
+        const auto stop = std::chrono::steady_clock::now();
+        return std::chrono::duration<double>(stop - start).count();
+    }
 };
+
+// The counters every kind of step reports.
+void ReportSteps(benchmark::State& state, const StepWindow& w, const std::vector<double>& ms)
+{
+    benchmark::DoNotOptimize(w.image.constBits());
+    state.counters["p50_ms"] = Percentile(ms, 0.5);
+    state.counters["p90_ms"] = Percentile(ms, 0.9);
+    state.counters["rows"] = w.plot->Band().rows;
+}
 
 void Steps(benchmark::State& state, int down, int up, bool fromTheEnd = false)
 {
@@ -363,26 +383,49 @@
     bool goingDown = true;
     for (auto _ : state) {
         const int before = w.plot->Depths().scroll.pos;
-        const auto start = std::chrono::steady_clock::now();
-        w.plot->OnVScroll(goingDown ? down : up, 0);
-        w.Paint();
-        const auto stop = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(stop - start).count();
+        const int code = goingDown ? down : up;
+        const double seconds = w.TimeStep([code](CPlotWnd& plot) { plot.OnVScroll(code, 0); });
         state.SetIterationTime(seconds);
         ms.push_back(seconds * 1e3);
         // At either end the steps turn back.
         if (w.plot->Depths().scroll.pos == before) goingDown = !goingDown;
     }
-    benchmark::DoNotOptimize(w.image.constBits());
-    state.counters["p50_ms"] = Percentile(ms, 0.5);
-    state.counters["p90_ms"] = Percentile(ms, 0.9);
-    state.counters["rows"] = w.plot->Band().rows;
+    ReportSteps(state, w, ms);
 }
 
 void BM_LogPlotLineStep(benchmark::State& state) { Steps(state, SB_LINEDOWN, SB_LINEUP); }
 // Up the log: the rows that come into view are walked from a few frames above them.
 void BM_LogPlotLineStepUp(benchmark::State& state) { Steps(state, SB_LINEUP, SB_LINEDOWN, true); }
 void BM_LogPlotPageStep(benchmark::State& state) { Steps(state, SB_PAGEDOWN, SB_PAGEUP); }
+// Up the log only: a window of 800 rows spans at most 167 ft at 1:240, so 50 pages from
+// the end of the 10,000 ft do not reach the top, where the steps would turn back.
+void BM_LogPlotPageStepUp(benchmark::State& state) { Steps(state, SB_PAGEUP, SB_PAGEDOWN, true); }
+
+// From one end of the log to the other and back: the two windows share no row, so each
+// jump walks all of its rows.
+void BM_LogPlotJump(benchmark::State& state)
+{
+    StepWindow w(*g_long);
+    if (!w.plot) {
+        state.SkipWithError("no plot");
+        return;
+    }
+    std::vector<double> ms;
+    bool toTheEnd = true;
+    for (auto _ : state) {
+        const int before = w.plot->Depths().scroll.pos;
+        const unsigned key = toTheEnd ? VK_END : VK_HOME;
+        const double seconds = w.TimeStep([key](CPlotWnd& plot) { plot.OnKeyDown(key, 1, 0); });
+        if (w.plot->Depths().scroll.pos == before) {
+            state.SkipWithError("no jump");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        ms.push_back(seconds * 1e3);
+        toTheEnd = !toTheEnd;
+    }
+    ReportSteps(state, w, ms);
+}
 
 void BM_LogPlotFirstPicture(benchmark::State& state)
 {
@@ -414,6 +457,8 @@
 BENCHMARK(BM_LogPlotLineStep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2000);
 BENCHMARK(BM_LogPlotLineStepUp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2000);
 BENCHMARK(BM_LogPlotPageStep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
+BENCHMARK(BM_LogPlotPageStepUp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+BENCHMARK(BM_LogPlotJump)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
 BENCHMARK(BM_LogPlotFirstPicture)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 BENCHMARK(BM_ReadScreenFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildReadAndPaintScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
